The idle benchmark can print flattering figures for a program that is no longer waiting. If velmora-shell, dialog or whiptail ends after drawing its screen, its counters stand still, and the report shows it as using almost no CPU with hardly any wake-ups, while the run still returns 0. Counters that cannot be read, or a CPU time of zero, also pass as measurements. For such a stretch the report should give the reason in place of the figures, still report the other stretches and programs, and end the run with status 1, so that nobody compares against a dead process.

The benchmark exists to compare how little each program does while it waits for a key, so a low number is a good number. That makes one kind of failure dangerous: anything that goes wrong in sampling and yields zero looks like the best possible result. `Take` starts from a `Sample` whose `cpuSeconds` and `wakeUps` are both 0, fills in what it manages to read from `/proc`, and returns the sample without saying whether it read anything. `Report` then subtracts two samples and prints the result unconditionally.

The most misleading case is a program that ends while it should be waiting. The child belongs to `PtyProgram`, which calls `waitpid` only in its destructor, so a program that crashes or quits remains a zombie for the rest of the run. On Linux the `schedstat` and `status` files of a zombie can still be read, and they still hold the last counts. `Take` therefore succeeds on a dead process, and its counters simply stop moving.

Suppose a program ends before the `settled` sample, with 0.120 s of CPU time and 900 voluntary switches on its counters. Both `settled` and `end` then hold 0.120 and 900, and the present lines print 0.000 ms CPU, 0.0000% of one core and 0.00 wake-ups a second. A real waiting program can hardly beat that, and `main` returns 0. With the new lines, `Take` sees state `Z` and sets `fault`, and `Report` prints "no figures: the program ended while it should wait" for that stretch.

If the program ends in the middle of a stretch, the error is less obvious but still there. With 900 switches at `settled` and 910 at the moment it ends, a 20 s stretch gives 0.50 wake-ups a second, although the program may have lived for only a small part of those 20 s. The first sample is sound and the second is not, so `Report` has to look at both. It takes the fault of the earlier sample if there is one, and otherwise that of the later sample.

Unreadable counters are the second source of false zeros. If the extraction from `schedstat` fails, `cpuSeconds` stays 0 and the CPU column reads 0.000 ms. A kernel without scheduler accounting can, as far as I know, also provide the file with zeros in it, so a successful read is not enough. Every program sampled here should already have drawn its screen, which takes some CPU time, so a total of 0 ns can only mean that the time is not being counted. I therefore require `ns > 0` before accepting the value. For `wakeUps` I record whether the `voluntary_ctxt_switches:` line was found, because a missing line in one sample could even make the difference negative.

The state has to be read from the process itself. The `State:` line is in the same `status` file that `Take` already reads, so it costs no extra system call and comes from the same reading as the switch count. Calling `waitpid` with `WNOHANG` from the benchmark is the obvious alternative, but it would reap the child behind the back of `PtyProgram`, whose destructor later sends a signal to the same pid. `kill(pid, 0)` is no help either, since it succeeds on a zombie. Reading the state leaves ownership of the process where it is.

I keep the reason in the `Sample` as a `const char*` that is `nullptr` when the counts are usable. The samples are taken at different moments and reported at the end, so the reason has to travel with the counts. Stopping at the first bad sample would be shorter, but it would throw away the measurements of the programs that are still fine, and the run takes more than half a minute by default. With the fault in the sample, a program that survives the first 10 s and ends later still gets its first line of figures.

The order of the checks matters for the message. A program that has ended is reported as ended whatever its counters say, because that is the fact the reader needs. After that comes missing CPU time, then missing wake-ups. If `status` cannot be opened at all, the state stays unknown and the wake-ups are not counted, so the sample is still refused for one of the other two reasons.

There is one cost. On a kernel that does not count CPU time, the wake-up figures used to be printed beside a false 0.000 ms, and now the whole stretch is withheld. I accept that, because the line reports both values together and the message names what is missing. `Report` returns whether it printed figures, and `main` collects this over all stretches. The call stands on the left of `&&`, so a failed stretch never suppresses a later line.

To check this, I would kill one of the waiting programs during the settled stretch. Its last line should then carry the reason, the other programs should keep their figures, and the exit status should be 1. A run in which all programs keep waiting and both counters are readable should print the same lines as today and return 0.

@@ -1,5 +1,6 @@
 // Benchmark: wake-ups and CPU of velmora-shell HELP waiting for a key in a pseudo-terminal,
-// beside dialog and whiptail waiting in a message box, all in the same run.
+// beside dialog and whiptail waiting in a message box, all in the same run. A stretch in which a
+// program ended or could not be sampled gets no figures, and the benchmark then returns 1.
 #if __has_include("harness/pty_session.h")
 #include <algorithm>
 #include <chrono>
@@ -30,19 +31,38 @@
 struct Sample {
   double cpuSeconds = 0;    // time on a CPU (schedstat)
   long long wakeUps = 0;    // voluntary context switches: each is a sleep that ended
+  const char* fault = nullptr;  // why the counts cannot be used, nullptr when they can
 };
 
+// A program that has ended stays a zombie until its PtyProgram goes: its counts can still be
+// read but stand still, which would pass for perfect idling. So its state is looked at too.
 Sample Take(pid_t pid) {
   Sample s;
-  std::ifstream sched("/proc/" + std::to_string(pid) + "/schedstat");
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::ifstream sched(proc + "/schedstat");
   long long ns = 0;
-  if (sched >> ns) s.cpuSeconds = double(ns) / 1e9;
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  // A program that has drawn its screen has used a CPU: 0 means that the time is not counted.
+  const bool cpuCounted = (sched >> ns) && ns > 0;
+  if (cpuCounted) s.cpuSeconds = double(ns) / 1e9;
+  std::ifstream status(proc + "/status");
+  char state = '?';
+  bool wakeUpsCounted = false;
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+    if (line.rfind("State:", 0) == 0) {
+      const size_t at = line.find_first_not_of(" \t", line.find(':') + 1);
+      if (at != std::string::npos) state = line[at];
+    } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
       s.wakeUps = std::atoll(line.c_str() + line.find(':') + 1);
+      wakeUpsCounted = true;
+    }
   }
+  if (state == 'Z' || state == 'X')
+    s.fault = "the program ended while it should wait";
+  else if (!cpuCounted)
+    s.fault = "its CPU time is not counted in /proc";
+  else if (!wakeUpsCounted)
+    s.fault = "its context switches are not counted in /proc";
   return s;
 }
 
@@ -67,11 +87,19 @@
   }
 }
 
-void Report(const char* what, const Sample& a, const Sample& b, int seconds) {
+// Prints the figures of the stretch between two samples. When either sample cannot be used it
+// prints the reason instead and returns false.
+bool Report(const char* what, const Sample& a, const Sample& b, int seconds) {
+  const char* fault = a.fault != nullptr ? a.fault : b.fault;
+  if (fault != nullptr) {
+    std::printf("    %-26s no figures: %s\n", what, fault);
+    return false;
+  }
   double cpu = b.cpuSeconds - a.cpuSeconds;
   double wakes = double(b.wakeUps - a.wakeUps) / seconds;
   std::printf("    %-26s %8.3f ms CPU = %7.4f%% of one core, %6.2f wake-ups a second\n", what,
               cpu * 1000, 100 * cpu / seconds, wakes);
+  return true;
 }
 
 }  // namespace
@@ -120,12 +148,17 @@
   for (Program& p : programs) p.end = Take(p.pty->Pid());
 
   std::printf("idle_cpu: waiting for a key in a pseudo-terminal, all programs at once\n");
+  bool complete = true;
   for (const Program& p : programs) {
     std::printf("  %s\n", p.name);
-    Report("the first 10 s", p.start, p.first, kFirstSeconds);
+    complete = Report("the first 10 s", p.start, p.first, kFirstSeconds) && complete;
     char settled[64];
     std::snprintf(settled, sizeof settled, "%d s after %d s idle", seconds, kSettleSeconds);
-    Report(settled, p.settled, p.end, seconds);
+    complete = Report(settled, p.settled, p.end, seconds) && complete;
+  }
+  if (!complete) {
+    std::fprintf(stderr, "bench_idle_cpu: some figures could not be taken\n");
+    return 1;
   }
   return 0;
 }
